Restructure how the contact sheet is laid out. `DrawContactSheet` currently measures the grid, checks the sheet's size and paints in one long body. The rule that decides which cell a texture belongs to is written out with casts once for measuring and again for painting, and the running sum with margins is repeated for columns and for rows. If one copy changes without the other, textures land in cells that were sized for something else. Work out the layout apart from the painting, and state each of these rules once. Sheets, recorded places and errors must stay exactly as they are.

`DrawContactSheet` does two jobs in one body. It first decides the geometry, meaning how many columns and rows there are, how wide and tall each one is, and where each one starts. It then allocates the sheet and paints it. The two halves share only local variables, namely `used`, `columnLeft` and `rowTop`, so nothing marks where the layout is finished and the drawing begins.

The real weakness is the mapping from a texture's index to its cell. The measuring loop indexes `columnWidth` with `i % static_cast<std::size_t>(used)` and `rowHeight` with `i / static_cast<std::size_t>(used)`. The painting loop writes the same two expressions again to index `columnLeft` and `rowTop`. These copies have to agree, because the paste is safe only if a texture goes into the cell that was measured for it. Today that agreement depends on whoever touches one loop remembering the other.

The running sum has the same problem on a smaller scale. One loop turns `columnWidth` into `columnLeft`, and a second loop with identical arithmetic turns `rowHeight` into `rowTop`. Both start at `kMargin` and add each size plus `kMargin`. Only the first has a comment explaining why there is one more entry than there are columns, although the rows work the same way and the sheet's height depends on it.

I will introduce a small `SheetGrid` struct in the anonymous namespace. It holds the number of columns in use together with the two offset vectors, and it answers `columnOf`, `rowOf`, `width` and `height`. A helper, `offsetsOf`, does the running sum for either direction, and `measureGrid` builds the grid from the textures. `DrawContactSheet` then asks for a grid, checks its size and paints from it. All of this is internal, so the public function keeps its signature.

Most of the measuring code can stay where it is and become the body of `measureGrid`. The empty-input check at its head goes along with it, so an empty list still fails with "there is no texture to draw" before anything is divided. This matters because the row count divides by the number of columns in use, and that number would be 0 for an empty list. The column count must also be at least 1 by the time it is converted to an unsigned type, so that test has to stay ahead of the conversion as well.

The column count becomes a `std::size_t`. At present `count`, `used` and `rows` are `std::int64_t`, yet `used` and `rows` are cast to `std::size_t` wherever they size or index a vector. They are counts of elements, so `std::size_t` is their natural type, and a single cast of `columns` replaces the scattered ones. The round-up formula is the same, and for any number of textures that fits in memory it gives the same result.

The offsets are a different matter, and I keep them at 64 bits. The size check multiplies `width * 3 + 1` by `height` and compares the product with `INT_MAX / 2`, so it needs the true totals of a sheet that may be far too big. I considered having `measureGrid` return finished `SheetPlace` values, which would make the painting loop shorter still. However, that would narrow coordinates to `std::int32_t` before the size has been accepted. Narrowing in the painting loop, after the check, is the better order, so the loop keeps its casts to `std::int32_t`.

As an example, take 10 textures in 4 columns. The present lines compute `used` as 4 and `rows` as (10 + 3) / 4, which is 3, and texture 6 is measured in column 6 % 4 = 2 of row 6 / 4 = 1. The painting loop then derives the same 2 and 1 by itself. With the grid, `columns` is 4, the row count is still 3, and both loops get column 2 and row 1 from `columnOf(6)` and `rowOf(6)`.

For the offsets, two columns of widths 16 and 32 give lefts of 8, 32 and 72 today, where 72 is the sheet's width. `offsetsOf` starts from the same `kMargin` and produces the same three values, and `width()` returns the 72. With 3 textures and 8 columns asked for, both versions use 3 columns and one row, so `columnLeft` has four entries and no empty columns widen the sheet.

Two comments need attention. The one in `paste` credits `DrawContactSheet` with making every cell at least as large as its texture, and that guarantee now comes from `measureGrid`. The overview at the top speaks of "a first pass" that sizes the columns, so naming `measureGrid` there tells a reader where the layout lives. The explanation of the extra last entry moves next to the struct's vectors and `offsetsOf`, where it covers rows as well as columns.

Callers should notice nothing. The image command calls `DrawContactSheet(textures, columns)`, and its tests call the same function to work out a layout and an expected width, so both depend on positions and totals staying identical. The size check keeps its arithmetic and its message, because `width` and `height` remain local 64-bit values with the same contents. I leave the background fill and the pixel loop alone, since neither takes part in the duplication.

The tests should go through the public function, since the grid is private to this source. The useful cases are a last row that is only partly filled, more columns asked for than there are textures, and a column whose width comes from a long name. Each should compare `places` and the image's width and height with values worked out by hand. The refusals of an empty list and of an oversized sheet are worth pinning too, because the first is now raised in `measureGrid` and the second still in `DrawContactSheet`.

@@ -1,5 +1,5 @@
 /*
- * Lays textures out in a grid and paints them onto one RGB image. A first pass sizes each column
+ * Lays textures out in a grid and paints them onto one RGB image. measureGrid sizes each column
  * by its widest texture or name and each row by its tallest texture plus label. Running sums with
  * margins then give each cell's left and top, and the totals give the sheet's size, which is
  * checked against what a PNG file can hold before any memory is taken. The sheet is filled with
@@ -31,7 +31,7 @@
 // Copies `texture` onto the RGB `sheet` at (left, top), over a checkerboard where it is
 // transparent.
 void paste(Image& sheet, const Image& texture, std::int32_t left, std::int32_t top) {
-  // The texture must fit inside the sheet at (left, top); DrawContactSheet ensures this because
+  // The texture must fit inside the sheet at (left, top); measureGrid ensures this because
   // every cell is at least as large as its texture. Only alpha 0 counts as clear; any other alpha
   // is copied as opaque RGB. The checker phase follows the texture's own coordinates, so with
   // squares of 4, pixel (5, 2) gives 1 + 0 = 1, which is dark.
@@ -53,9 +53,37 @@
   }
 }
 
-} // namespace
+// Where the cells of a sheet lie, settled before any of it is drawn. The offsets are 64-bit so
+// that a sheet far too large for a PNG file still measures truthfully.
+struct SheetGrid {
+  std::size_t columns = 0; // as used, which may be fewer than asked for
+  // The lefts of the columns and the tops of the rows. Each holds one more entry than there are
+  // columns or rows: the last is the sheet's whole width or height.
+  std::vector<std::int64_t> columnLeft;
+  std::vector<std::int64_t> rowTop;
 
-ContactSheet DrawContactSheet(const std::vector<SheetTexture>& textures, std::int32_t columns) {
+  // The cell of texture `index`, the rows being filled one after another: with 4 columns,
+  // texture 6 lands in column 2 of row 1.
+  std::size_t columnOf(std::size_t index) const { return index % columns; }
+  std::size_t rowOf(std::size_t index) const { return index / columns; }
+  std::int64_t width() const { return columnLeft.back(); }
+  std::int64_t height() const { return rowTop.back(); }
+};
+
+// Where columns or rows of these sizes begin, with a margin before, between and after them. The
+// last entry is the total, including the margin at the far side. For example, sizes 16 and 32
+// give 8, 32, 72.
+std::vector<std::int64_t> offsetsOf(const std::vector<std::int64_t>& sizes) {
+  std::vector<std::int64_t> offsets{kMargin};
+  for (const std::int64_t size : sizes) {
+    offsets.push_back(offsets.back() + size + kMargin);
+  }
+  return offsets;
+}
+
+// Makes every cell large enough for its texture and name. Throws ImageError when there is no
+// texture or no column to lay out.
+SheetGrid measureGrid(const std::vector<SheetTexture>& textures, std::int32_t columns) {
   if (textures.empty()) {
     throw ImageError("there is no texture to draw");
   }
@@ -65,32 +93,29 @@
   // Only as many columns as there are textures, so 3 textures with 8 columns asked for give 3
   // columns and no empty, margin-wide ones. The rows are rounded up: 10 textures in 4 columns give
   // (10 + 3) / 4 = 3 rows.
-  const auto count = static_cast<std::int64_t>(textures.size());
-  const std::int64_t used = std::min<std::int64_t>(columns, count);
-  const std::int64_t rows = (count + used - 1) / used;
-  std::vector<std::int64_t> columnWidth(static_cast<std::size_t>(used), 0);
-  std::vector<std::int64_t> rowHeight(static_cast<std::size_t>(rows), 0);
+  SheetGrid grid;
+  grid.columns = std::min<std::size_t>(static_cast<std::size_t>(columns), textures.size());
+  const std::size_t rows = (textures.size() + grid.columns - 1) / grid.columns;
+  std::vector<std::int64_t> columnWidth(grid.columns, 0);
+  std::vector<std::int64_t> rowHeight(rows, 0);
   for (std::size_t i = 0; i < textures.size(); ++i) {
     const auto& texture = textures[i];
-    // Texture i sits in column i % used and row i / used; with 4 columns, texture 6 lands in
-    // column 2 of row 1.
-    auto& width = columnWidth[i % static_cast<std::size_t>(used)];
-    auto& height = rowHeight[i / static_cast<std::size_t>(used)];
+    auto& width = columnWidth[grid.columnOf(i)];
+    auto& height = rowHeight[grid.rowOf(i)];
     width = std::max<std::int64_t>({width, texture.image.width, TextWidth(texture.name)});
     height = std::max<std::int64_t>(height, texture.image.height + kLabelGap + kGlyphHeight);
   }
-  // One more entry than there are columns: the last is the total width, including the right
-  // margin. For example, widths 16 and 32 give lefts 8, 32, 72.
-  std::vector<std::int64_t> columnLeft{kMargin};
-  for (const std::int64_t width : columnWidth) {
-    columnLeft.push_back(columnLeft.back() + width + kMargin);
-  }
-  std::vector<std::int64_t> rowTop{kMargin};
-  for (const std::int64_t height : rowHeight) {
-    rowTop.push_back(rowTop.back() + height + kMargin);
-  }
-  const std::int64_t width = columnLeft.back();
-  const std::int64_t height = rowTop.back();
+  grid.columnLeft = offsetsOf(columnWidth);
+  grid.rowTop = offsetsOf(rowHeight);
+  return grid;
+}
+
+} // namespace
+
+ContactSheet DrawContactSheet(const std::vector<SheetTexture>& textures, std::int32_t columns) {
+  const SheetGrid grid = measureGrid(textures, columns);
+  const std::int64_t width = grid.width();
+  const std::int64_t height = grid.height();
   // What one PNG file can hold (see EncodePng), so the sheet is never drawn in vain.
   if ((width * 3 + 1) * height > INT_MAX / 2) {
     throw ImageError("a sheet of " + std::to_string(width) + " x " + std::to_string(height) +
@@ -109,8 +134,8 @@
   for (std::size_t i = 0; i < textures.size(); ++i) {
     const auto& texture = textures[i];
     SheetPlace place;
-    place.x = static_cast<std::int32_t>(columnLeft[i % static_cast<std::size_t>(used)]);
-    place.y = static_cast<std::int32_t>(rowTop[i / static_cast<std::size_t>(used)]);
+    place.x = static_cast<std::int32_t>(grid.columnLeft[grid.columnOf(i)]);
+    place.y = static_cast<std::int32_t>(grid.rowTop[grid.rowOf(i)]);
     place.labelX = place.x;
     // The label sits under this texture's own height, not the row's, so a short texture has its
     // name right under it.
